The tests for tasks that recur after completion leave much of the due-date contract open. The next due date is never checked for a weekly series, and a monthly step is checked only in the lunar calendar. A yearly step is checked only where it hits 9999-12-31. The last day of the lunar calendar, which comes far sooner, is not checked at all. Please cover ordinary steps of days, weeks, months and years, both calendar ends, and the agreement between the n-th due date and punctual completions. Failures should point to the rule that broke. Keep every existing check.

DueDatesStepFromTheCompletion currently carries several unrelated rules in one body. It checks the lunar fallback from day 30 to day 29, the cap at 9999-12-31, a ten-day step, the assertion for a completion at noon, NullDate for a Regular pattern, and the clamping done by GetFirstDueDate. When it fails, its name says little about which rule is broken, and the reader has to work back from a line number.

The larger problem is what it leaves out. Its GetNextDueDate calls use Monthly with the lunar calendar, Yearly with a completion on 9999-06-01, Daily with a frequency of 10, and Regular. Weekly never reaches that function here. The yearly check only proves that something past the end is capped, so a yearly step of the wrong length would still pass as long as it left the calendar.

The cap has a similar gap. Every capped expectation in that test is 9999-12-31, and the opening comment of the file states this date as the limit for results in general. The header describes the limit as the last day of the description's calendar, and the lunar calendar covers only the lunar years 1901 to 2050. A regression that capped a lunar series at the Gregorian end would go unnoticed, so both the comment and the tests should name the calendar's own last day.

I keep the name DueDatesStepFromTheCompletion for a small table of ordinary Gregorian steps, because that is what the name promises. Each row holds a unit, a frequency, a completion date and the expected ISO date. A table suits this because the call is the same in each row and only the data differs. The expected date also serves as the trace text, so a failing row identifies itself. A parameterised GoogleTest suite would do the same job, but it needs its own fixture and instantiation, which is too much for seven rows.

The rows are chosen so that a plausible mistake changes the answer. Every series starts on 2008-01-01 while the completions lie later, so counting from the series start gives a visibly different date. The existing check of 2008-01-05 plus 10 days giving 2008-01-15 becomes the first row and keeps its values. A completion on 2008-12-25 with the same frequency must give 2009-01-04. The present lines have no expectation for that input, and their only daily step near a year end starts on 9999-12-25. There, stopping at the end of the year and stopping at the end of the calendar look identical.

For weeks, a completion on 2008-02-27 with a frequency of 3 must give 2008-03-19. That is 21 days later and passes through 29 February. For months, 2008-01-31 plus one month gives 2008-02-29, because the Gregorian IncMonth is documented to shorten the day to fit the target month. The following row completes the task on 2008-02-29 and expects 2008-03-29. It shows that the shortened day becomes the new base and that the 31st is not restored.

The yearly rows both start from 2008-02-29. One year on there is no such day, so the result is 2009-02-28. Four years on the day exists again, so the result is 2012-02-29. With a frequency of 4 the second row also shows that the years are added in one step, since going through 2009 would have lost the 29th.

The lunar check on 2009-02-30 stays as it is in a test of its own, and I add a two-week step from the same day. Its expectation is simply 14 days later, because weeks do not depend on the calendar's months. This separates the two kinds of unit: a lunar calendar ID changes how months are counted but leaves days and weeks alone.

For the end of the lunar calendar I take the last day from Lunar().GetMaxDate() and do not write a Gregorian date by hand. The rule under test is that results stop at this calendar's end, and a literal would only duplicate knowledge from the lunar tables. A monthly step from that day must return the same day, and so must the 32767th due date of a monthly series. GetFirstDueDate for the day after it and ClampToCalendar for 9999-12-31 must come back to it as well. Here 9999-12-31 is a useful input, because it is valid for the Gregorian calendar and still has to be pulled back for the lunar one.

I do not test dates before a calendar's first day. The name ClampToCalendar suggests that both ends are handled, but the documented contract for due dates speaks only of the last day. A completion that early is also hardly realistic. If that end matters, its behaviour should be settled first and then tested.

The Gregorian end gets its own test with the existing yearly, daily and GetFirstDueDate checks. I add the opposite case beside them: a start of 2008-01-01 must be its own first due date, and ClampToCalendar must leave 2008-01-05 alone. Without these, a clamp that always returned the last day would satisfy the capped checks. The assertion for noon and the NullDate result for Regular go together in another test, since both concern input that yields no due date. That test needs its own daily series because the earlier one is no longer in scope.

GetNthDueDate is described as the date reached when every completion comes on its due date, which is a statement about two functions agreeing. I therefore walk twelve due dates with GetNextDueDate and compare each with GetNthDueDate, for Daily, Weekly, Monthly and Yearly at a frequency of 2. The start is 2008-01-15 on purpose. From a 31st, repeated steps can shorten the day along the way while a single larger step does not, so the two functions may legitimately differ there. The 15th exists in every month and avoids that question.

NthDueDateStepsTheFrequency also gains a lunar case: the second due date from lunar 2009-02-30 must be lunar 2009-03-29, the same answer GetNextDueDate gives. It catches a version that counts Gregorian months only in the n-th calculation. None of this touches production code, and the expectations follow from the declared contracts and the existing checks. What still has to be done is to run the whole suite, because a failing new row would point to a real deviation from those contracts.

@@ -3,7 +3,8 @@
  * the day the task was completed. The first tests cover defaults, wording, copying and comparison
  * of TTaskRecurrenceInfo. The later ones pass such descriptions to the static functions of
  * TRecurrenceOnCompletionTimePattern, which step by unit and frequency in the description's
- * calendar. Results are capped at 9999-12-31, the last supported date.
+ * calendar. Results are capped at the last day of that calendar: 9999-12-31 for the Gregorian one,
+ * far sooner for the lunar one.
  */
 #include "RecurrenceTestSupport.h"
 
@@ -24,6 +25,15 @@
     info.SetCalendarID(calendarID);
     return info;
 }
+
+// One completion and the ISO date on which the task is due next.
+struct TNextDueDateCase
+{
+    TRecurrencePatternType unit;
+    int frequency;
+    TDateTime completed;
+    const char *expected;
+};
 
 } // namespace
 
@@ -77,27 +87,89 @@
     EXPECT_THROW(source.IsSameAs(plain), EAssertionFailed);
 }
 
+// Every series starts on 2008-01-01, so a step counted from the start instead of the completion
+// gives a different date.
 TEST_F(TaskRecurrenceTest, DueDatesStepFromTheCompletion)
+{
+    const TNextDueDateCase cases[] = {
+        {TRecurrencePatternType::Daily, 10, D(2008, 1, 5), "2008-01-15"},
+        {TRecurrencePatternType::Daily, 10, D(2008, 12, 25), "2009-01-04"},
+        {TRecurrencePatternType::Weekly, 3, D(2008, 2, 27), "2008-03-19"},
+        // February shortens the 31st, and the step after it counts from the shortened day.
+        {TRecurrencePatternType::Monthly, 1, D(2008, 1, 31), "2008-02-29"},
+        {TRecurrencePatternType::Monthly, 1, D(2008, 2, 29), "2008-03-29"},
+        {TRecurrencePatternType::Yearly, 1, D(2008, 2, 29), "2009-02-28"},
+        {TRecurrencePatternType::Yearly, 4, D(2008, 2, 29), "2012-02-29"},
+    };
+    for (const TNextDueDateCase &dueCase : cases) {
+        SCOPED_TRACE(dueCase.expected);
+        const TTaskRecurrenceInfo info = CompletionSeries(dueCase.unit, dueCase.frequency, D(2008, 1, 1));
+        EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetNextDueDate(info, dueCase.completed)), dueCase.expected);
+    }
+}
+
+TEST_F(TaskRecurrenceTest, LunarDueDatesStepInLunarMonths)
 {
     const TDateTime lunar30 = Lunar().EncodeDate(2009, 2, 30); // month 3 has 29 days
     const TTaskRecurrenceInfo lunarMonthly = CompletionSeries(TRecurrencePatternType::Monthly, 1, lunar30, LunarID);
     // Lunar month 3 has no day 30, so the step falls back to its last day, 29.
     EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNextDueDate(lunarMonthly, lunar30), Lunar().EncodeDate(2009, 3, 29));
 
+    // Weeks are seven days in either calendar.
+    const TTaskRecurrenceInfo lunarWeekly = CompletionSeries(TRecurrencePatternType::Weekly, 2, lunar30, LunarID);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNextDueDate(lunarWeekly, lunar30), lunar30 + 14);
+}
+
+// A lunar series ends with the lunar calendar, although the dates after it are still supported.
+TEST_F(TaskRecurrenceTest, LunarDueDatesStopAtTheLastLunarDay)
+{
+    const TDateTime last = Lunar().GetMaxDate();
+    const TTaskRecurrenceInfo monthly = CompletionSeries(TRecurrencePatternType::Monthly, 1, D(2008, 1, 1), LunarID);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNextDueDate(monthly, last), last);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNthDueDate(monthly, 32767, D(2008, 1, 1)), last);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetFirstDueDate(monthly, last + 1), last);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::ClampToCalendar(monthly, D(9999, 12, 31)), last);
+}
+
+TEST_F(TaskRecurrenceTest, GregorianDueDatesStopAtTheLastDay)
+{
     const TTaskRecurrenceInfo yearly = CompletionSeries(TRecurrencePatternType::Yearly, 1, D(2008, 1, 1));
     EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetNextDueDate(yearly, D(9999, 6, 1))), "9999-12-31");
     const TTaskRecurrenceInfo daily = CompletionSeries(TRecurrencePatternType::Daily, 10, D(2008, 1, 1));
-    // The step starts at the completion, not at the series start of 2008-01-01: 5 January plus 10
-    // days is 15 January. The next check passes the last date and is capped.
-    EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetNextDueDate(daily, D(2008, 1, 5))), "2008-01-15");
+    // 25 December plus 10 days passes the last date and is capped.
     EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetNextDueDate(daily, D(9999, 12, 25))), "9999-12-31");
+    EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetFirstDueDate(daily, D(9999, 12, 31) + 5)), "9999-12-31");
+    // Dates inside the calendar are kept.
+    EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetFirstDueDate(daily, D(2008, 1, 1))), "2008-01-01");
+    EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::ClampToCalendar(daily, D(2008, 1, 5))), "2008-01-05");
+}
+
+TEST_F(TaskRecurrenceTest, DueDateNeedsAWholeDayAndAUnit)
+{
+    const TTaskRecurrenceInfo daily = CompletionSeries(TRecurrencePatternType::Daily, 10, D(2008, 1, 1));
     // The completion must be a whole day; adding 0.5 makes it noon and trips the assertion.
     EXPECT_THROW(TRecurrenceOnCompletionTimePattern::GetNextDueDate(daily, D(2008, 1, 5) + 0.5), EAssertionFailed);
 
     const TTaskRecurrenceInfo festival = CompletionSeries(TRecurrencePatternType::Regular, 1, D(2008, 1, 1));
     // A Regular pattern has no unit to step by, so callers must be ready for NullDate.
     EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNextDueDate(festival, D(2008, 1, 5)), NullDate);
-    EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetFirstDueDate(daily, D(9999, 12, 31) + 5)), "9999-12-31");
+}
+
+// Completing every copy on its due date leads through the dates that GetNthDueDate counts. The 15th
+// exists in every month, so no step on the way is shortened.
+TEST_F(TaskRecurrenceTest, NthDueDateFollowsPunctualCompletions)
+{
+    const TDateTime start = D(2008, 1, 15);
+    for (const TRecurrencePatternType unit : {TRecurrencePatternType::Daily, TRecurrencePatternType::Weekly,
+                                              TRecurrencePatternType::Monthly, TRecurrencePatternType::Yearly}) {
+        SCOPED_TRACE(int(unit));
+        const TTaskRecurrenceInfo info = CompletionSeries(unit, 2, start);
+        TDateTime due = start;
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetNthDueDate(info, n, start)), Iso(due));
+            due = TRecurrenceOnCompletionTimePattern::GetNextDueDate(info, due);
+        }
+    }
 }
 
 // The n-th due date when every copy is completed on its due date.
@@ -112,6 +184,11 @@
     // Two months are added in one step, so the 31st survives. Going through February would have
     // shortened it.
     EXPECT_EQ(Iso(TRecurrenceOnCompletionTimePattern::GetNthDueDate(monthly, 2, D(2008, 1, 31))), "2008-03-31");
+    // A lunar series counts lunar months here too, so day 30 falls back to 29 in month 3.
+    const TDateTime lunar30 = Lunar().EncodeDate(2009, 2, 30);
+    const TTaskRecurrenceInfo lunarMonthly = CompletionSeries(TRecurrencePatternType::Monthly, 1, lunar30, LunarID);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNthDueDate(lunarMonthly, 2, lunar30),
+              Lunar().EncodeDate(2009, 3, 29));
     const TTaskRecurrenceInfo yearly = CompletionSeries(TRecurrencePatternType::Yearly, 5, D(2008, 1, 31));
     // 32766 steps of 5 years run far past the calendar, so the large count must end at the cap
     // instead of overflowing.
